The object renderer tests leave several OAM fields weakly checked. The size table test names twelve sizes but compares only three of them, and one size field for shape 3. Palette banks other than 0, flips of objects larger than one tile, the PB and PC affine parameters, and an object without the mosaic bit beside one that has it are not exercised, so a decoding mistake there would go unnoticed. Please cover these cases, and have the flip, scaling and mosaic cases compare the whole line, so that stray pixels fail too.

The present cases read a handful of columns through `at()`, which returns the colour of one column or -1 when no object covers it. That is easy to read, but it says nothing about the columns it skips. For these cases I want two things: inputs that make each OAM field matter, and a comparison that notices a pixel in the wrong place anywhere on the line.

The size table test shows the problem most plainly. Its name promises twelve sizes, yet it compares five numbers, taken from shape 0 size 3, shape 1 size 0 and shape 2 size 3. Shape 3 is asked for size 0 alone. If the entry for shape 1 size 2 became 32x8 instead of 32x16, the test would still pass.

I write the expected sizes out as a table in the test and loop over all twelve, checking width and height, and then ask shape 3 for all four size fields. The old comparisons are all contained in those loops, so none of them is lost. Writing the numbers out again is deliberate, because a table derived from `object_size` would agree with any mistake in it.

The same table can check the renderer. I draw each size at column 30 and row 20 from solid tiles and look at four lines: the one above the box, its first, its last and the one below it. For the 64x32 object, lines 20 and 51 must show columns 30 to 93, while lines 19 and 52 must be empty. Only the edges are needed to catch a wrong height, and the whole-line comparison catches a wrong width.

The largest object is 64x64, which is 64 tiles of 16 colours. With one-dimensional mapping those are tiles 0 to 63, so filling that many is enough for all twelve shapes and keeps the mapping out of this test.

The comparison itself belongs in the fixture beside `at()`. `expect_line` takes a first column and the colours that follow, and requires -1 in the rest of the 240 columns. A -1 inside the list stands for a gap, which lets one call describe two separate objects or a transparent pixel. It builds on `at()`, so both agree on what an empty column is. The list is a `std::vector<int>`, hence the standard header.

The palette bank is the next gap. The 256-colour case passes 0 as the third attribute, so the upper bits of that attribute have no influence there. In a 16-colour object those top four bits select the bank. With a palette whose colour value equals its index, a tile of index 5 must show 5 in bank 0, 37 in bank 2 and 245 in bank 15.

I make pixel 3 of that row index 0. In bank 2 this would be palette entry 32 of the object half, which has a real colour, so the column stays empty only if transparency is decided by the pixel index rather than by the entry after the bank is added. The same tile read at 256 colours has the bytes 0x55, 0x05, 0x55 and so on, and bank 15 must not alter those indices.

The flip case draws a horizontally flipped object at column 0 and a vertically flipped one at column 16, and it reads three columns on line 0 and one on line 7. The corner pixel of colour 5 should be the only thing on each of these lines, so I state exactly that: column 7 on line 0 and column 16 on line 7. This includes the four former checks and also rejects a second copy of the pixel.

One tile cannot show whether the tiles themselves change places. A renderer that mirrors pixels inside each tile but keeps the tile order would turn the sequence 1 to 16 into 8 down to 1 followed by 16 down to 9. I therefore add a 16x16 object with 1 to 16 in its top row and 17 to 32 in its bottom row. A horizontal flip must give 16 down to 1 on line 0, a vertical flip 17 to 32, and both together 32 down to 17.

The scaling case sets PA and PD to 0x200 and leaves PB and PC at 0, so a renderer that ignored or swapped the latter two would give the same picture. Its five column checks skip column 4 as well. The comment already states that columns 2 to 5 show texels 0, 2, 4 and 6, so the whole line becomes the colours 1, 3, 5 and 7 from column 2.

For PB and PC I prefer a shear to a rotation, because it changes one coordinate at a time and a failure then points at one parameter. With PB at 0x80, which is 0.5, and centre row 4, the source column moves by half a texel per row. On line 0 that is two texels, so column 0 is empty and column 2 shows colour 1. Ignoring PB would show colour 1 in column 0. Lines 2, 4 and 6 give shifts of one, none and one the other way.

PC gets the mirror image of this check: the source row depends on the column. On line 4, columns 0, 2, 4 and 6 read rows 2, 3, 4 and 5, which gives 17, 27, 37 and 47. On line 0, columns 0 and 2 ask for rows above the object and must be empty. I look at even columns because there the source row is a whole number, so the check rests on PC and not on how a half is rounded. The PB lines are even for the same reason.

The mosaic case has one object with the bit set and sizes 4 and 2. It would pass even if the sizes applied to all objects regardless of the bit. I place a second object with the same tile but without the bit at column 16. On line 1 the first must show 1 four times and 5 four times, while the second must show its own row 1, which runs from 9 to 15 with 15 repeated in the last column. These expectations rest on what the attributes and existing cases already establish, so I expect the renderer to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -4,9 +4,12 @@
  * the memories of ppu; render() then resets both output lines and passes them with ppu.memory() to
  * GbaPpu::render_objects, and at() reads the result. Video memory persists between render() calls
  * within a test, so a later step changes just the entry, line or control bit that matters. The
- * display control value is an argument here rather than a register set in ppu.
+ * display control value is an argument here rather than a register set in ppu. expect_line() compares
+ * the colours of all 240 columns at once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "video_scene.hpp"
 #include "zelvo/gba/ppu/objects.hpp"
@@ -38,6 +41,14 @@
     }
     // Colour of column x, or -1 when no object covers it.
     int at(unsigned x) const { return objects[x].mode == ObjectMode::none ? -1 : objects[x].colour; }
+    // The columns from `first` on must show `colours` in turn and all others must be empty. A -1
+    // in `colours` stands for an empty column in between.
+    void expect_line(unsigned first, const std::vector<int>& colours) const {
+        for (unsigned x = 0; x < screen_width; ++x) {
+            const bool inside = x >= first && x - first < colours.size();
+            EXPECT_EQ(at(x), inside ? colours[x - first] : -1) << "column " << x;
+        }
+    }
 
     GbaPpu ppu;
     Scene scene{ppu};
@@ -51,15 +62,49 @@
     for (unsigned i = 1; i < 256; ++i) scene.colour(256 + i, static_cast<std::uint16_t>(i));
 }
 
-// The arguments are the shape and then the size field of an OAM entry. Shape 1 is wider than tall
-// and shape 2 taller than wide; shape 3 yields an empty optional.
+// Indexed by the shape and then the size field of an OAM entry. Shape 1 is wider than tall and
+// shape 2 taller than wide. Written out here so that object_size and the renderer are both held
+// against it.
+constexpr ObjectSize expected_sizes[3][4] = {
+    {{8, 8}, {16, 16}, {32, 32}, {64, 64}},
+    {{16, 8}, {32, 8}, {32, 16}, {64, 32}},
+    {{8, 16}, {8, 32}, {16, 32}, {32, 64}},
+};
+
+// Shape 3 yields an empty optional.
 TEST_F(ObjectsTest, SizeTableHasTwelveSizesAndNoShapeThree) {
-    EXPECT_EQ(object_size(0, 3)->width, 64u);
-    EXPECT_EQ(object_size(1, 0)->width, 16u);
-    EXPECT_EQ(object_size(1, 0)->height, 8u);
-    EXPECT_EQ(object_size(2, 3)->width, 32u);
-    EXPECT_EQ(object_size(2, 3)->height, 64u);
-    EXPECT_FALSE(object_size(3, 0).has_value());
+    for (unsigned shape = 0; shape < 3; ++shape) {
+        for (unsigned size = 0; size < 4; ++size) {
+            const auto actual = object_size(shape, size);
+            ASSERT_TRUE(actual.has_value()) << shape << "," << size;
+            EXPECT_EQ(actual->width, expected_sizes[shape][size].width) << shape << "," << size;
+            EXPECT_EQ(actual->height, expected_sizes[shape][size].height) << shape << "," << size;
+        }
+    }
+    for (unsigned size = 0; size < 4; ++size) EXPECT_FALSE(object_size(3, size).has_value()) << size;
+}
+
+TEST_F(ObjectsTest, EachSizeCoversItsWholeBox) {
+    scene.colour(257, 0x1111);
+    // The largest object, 64x64, takes tiles 0-63 in 1D.
+    for (unsigned tile = 0; tile < 64; ++tile) scene.fill_4bpp(obj_tiles + tile * 32, 1);
+    for (unsigned shape = 0; shape < 3; ++shape) {
+        for (unsigned size = 0; size < 4; ++size) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << " size " << size);
+            const ObjectSize box = expected_sizes[shape][size];
+            const std::vector<int> row(box.width, 0x1111);
+            scene.object(0, static_cast<std::uint16_t>((shape << 14) | 20),
+                         static_cast<std::uint16_t>((size << 14) | 30), 0);
+            render(obj_on | one_d, 19);
+            expect_line(30, {});
+            render(obj_on | one_d, 20);
+            expect_line(30, row);
+            render(obj_on | one_d, 20 + box.height - 1);
+            expect_line(30, row);
+            render(obj_on | one_d, 20 + box.height);
+            expect_line(30, {});
+        }
+    }
 }
 
 TEST_F(ObjectsTest, YNear255WrapsToTheTopLines) {
@@ -118,6 +163,24 @@
     scene.object(0, 0x2000, 0x4000, 0);
     render(obj_on, 8);
     EXPECT_EQ(at(0), 9);
+}
+
+TEST_F(ObjectsTest, PaletteBankAppliesTo16ColoursOnly) {
+    identity_object_palette(scene);
+    scene.fill_4bpp(obj_tiles, 5);
+    // Index 0 is transparent in all banks, although entry bank * 16 has a colour from bank 1 on.
+    scene.pixel_4bpp(obj_tiles, 3, 0, 0);
+    for (unsigned bank = 0; bank < 16; ++bank) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        const int c = static_cast<int>(bank * 16 + 5);
+        scene.object(0, 0, 10, static_cast<std::uint16_t>(bank << 12));
+        render(obj_on, 0);
+        expect_line(10, {c, c, c, -1, c, c, c, c});
+    }
+    // At 256 colours each byte of the tile is one index, and bank 15 changes nothing.
+    scene.object(0, 0x2000, 10, 0xF000);
+    render(obj_on, 0);
+    expect_line(10, {0x55, 0x05, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55});
 }
 
 TEST_F(ObjectsTest, PriorityTiesKeepTheEarlierEntry) {
@@ -163,11 +226,37 @@
     scene.object(0, 0, 0x1000 | 0, 0);     // horizontal flip at X 0
     scene.object(1, 0, 0x2000 | 16, 0);    // vertical flip at X 16
     render(obj_on, 0);
-    EXPECT_EQ(at(7), 5);
-    EXPECT_EQ(at(0), -1);
-    EXPECT_EQ(at(16), -1);
+    expect_line(7, {5});
     render(obj_on, 7);
-    EXPECT_EQ(at(16), 5);
+    expect_line(16, {5});
+}
+
+TEST_F(ObjectsTest, FlipsMirrorTheWholeObject) {
+    identity_object_palette(scene);
+    // 16x16, 256 colours, 1D: row 0 holds 1-16 and row 15 holds 17-32. Mirroring inside each tile
+    // alone would leave the tiles in the wrong order.
+    std::vector<int> top;
+    std::vector<int> bottom;
+    for (unsigned x = 0; x < 16; ++x) {
+        scene.pixel_8bpp(obj_tiles + (x / 8) * 64, x % 8, 0, x + 1);
+        scene.pixel_8bpp(obj_tiles + (2 + x / 8) * 64, x % 8, 7, x + 17);
+        top.push_back(static_cast<int>(x + 1));
+        bottom.push_back(static_cast<int>(x + 17));
+    }
+    const std::vector<int> top_mirrored(top.rbegin(), top.rend());
+    const std::vector<int> bottom_mirrored(bottom.rbegin(), bottom.rend());
+
+    scene.object(0, 0x2000, 0x4000 | 0x1000 | 10, 0);  // horizontal
+    render(obj_on | one_d, 0);
+    expect_line(10, top_mirrored);
+    scene.object(0, 0x2000, 0x4000 | 0x2000 | 10, 0);  // vertical
+    render(obj_on | one_d, 0);
+    expect_line(10, bottom);
+    scene.object(0, 0x2000, 0x4000 | 0x3000 | 10, 0);  // both
+    render(obj_on | one_d, 0);
+    expect_line(10, bottom_mirrored);
+    render(obj_on | one_d, 15);
+    expect_line(10, top_mirrored);
 }
 
 TEST_F(ObjectsTest, AffineIdentityMatchesTheRegularObject) {
@@ -218,11 +307,35 @@
     scene.object(0, 0x0100, 0, 0);
     render(obj_on, 4);
     // Columns 2-5 show texels 0, 2, 4, 6; the outer columns fall outside the object.
-    EXPECT_EQ(at(1), -1);
-    EXPECT_EQ(at(2), 1);
-    EXPECT_EQ(at(3), 3);
-    EXPECT_EQ(at(5), 7);
-    EXPECT_EQ(at(6), -1);
+    expect_line(2, {1, 3, 5, 7});
+}
+
+TEST_F(ObjectsTest, AffineShearUsesPbAndPc) {
+    identity_object_palette(scene);
+    // 8x8, 256 colours: texel (x, y) holds y * 8 + x + 1.
+    for (unsigned y = 0; y < 8; ++y)
+        for (unsigned x = 0; x < 8; ++x) scene.pixel_8bpp(obj_tiles, x, y, y * 8 + x + 1);
+    scene.object(0, 0x2100, 0, 0);
+    // PB 0.5 moves the source column by half a texel per row, counted from the centre row 4.
+    scene.affine_group(0, 0x100, 0x80, 0, 0x100);
+    render(obj_on, 0);
+    expect_line(2, {1, 2, 3, 4, 5, 6});
+    render(obj_on, 2);
+    expect_line(1, {17, 18, 19, 20, 21, 22, 23});
+    render(obj_on, 4);
+    expect_line(0, {33, 34, 35, 36, 37, 38, 39, 40});
+    render(obj_on, 6);
+    expect_line(0, {50, 51, 52, 53, 54, 55, 56});
+    // PC 0.5 moves the source row by half a texel per column, counted from the centre column 4.
+    // Even columns land on whole rows.
+    scene.affine_group(0, 0x100, 0, 0x80, 0x100);
+    render(obj_on, 4);
+    for (unsigned x = 0; x < 8; x += 2) EXPECT_EQ(at(x), static_cast<int>((2 + x / 2) * 8 + x + 1)) << x;
+    render(obj_on, 0);
+    EXPECT_EQ(at(0), -1) << "source row -2";
+    EXPECT_EQ(at(2), -1) << "source row -1";
+    EXPECT_EQ(at(4), 5);
+    EXPECT_EQ(at(6), 15);
 }
 
 TEST_F(ObjectsTest, ObjectWindowObjectsOnlyMarkTheMask) {
@@ -260,13 +373,12 @@
     for (unsigned y = 0; y < 8; ++y)
         for (unsigned x = 0; x < 8; ++x) scene.pixel_4bpp(obj_tiles, x, y, y * 8 + x < 15 ? y * 8 + x + 1 : 15);
     scene.object(0, 0x1000, 0, 0);
+    scene.object(1, 0, 16, 0);  // the same tile without the mosaic bit
     // Sources snap to the start of their block: columns 0-3 read column 0 and columns 4-7 read
-    // column 4. An unsnapped row 1 would give 9 in column 0.
+    // column 4. The object at X 16 keeps its own row 1, which starts with 9.
     render(obj_on, 1, 4, 2);  // row 1 - (1 mod 2) = 0
-    EXPECT_EQ(at(0), 1);
-    EXPECT_EQ(at(3), 1);
-    EXPECT_EQ(at(4), 5);
-    EXPECT_EQ(at(7), 5);
+    expect_line(0, {1,  1,  1,  1,  5,  5,  5,  5,  -1, -1, -1, -1,
+                    -1, -1, -1, -1, 9,  10, 11, 12, 13, 14, 15, 15});
 }
 
 TEST_F(ObjectsTest, TilesPastTheEndOfVramAreTransparent) {
